The similar-records matching reads a contact's address from the mailing street and postal code only. When one copy of a contact has its address in the mailing fields and the other copy has it in the Other address fields, the two count as sharing no address. With the address tick set and no matching e-mail or phone, such a pair is not even compared.

Count the Other street and postal code as an address too, matching either address of one contact against either address of the other. One shared address is worth what it is today, and a second adds nothing. The explanation of a pair should agree.

A contact's key holds a single address hash, and `Make` fills it from `MailingStreet()` and `MailingPostalCode()`. `SFAddrRec` also has `OtherStreet()` and `OtherPostalCode()`, but nothing in the key comes from them. The gap shows up twice. The scorer adds 3 only when both records have a non-zero `address` and the two are equal. The blocking loop skips the name entry of a record whose `address` is 0 when strong fields are compared. A contact that has only an Other address therefore loses the points and also its name entry, which is what would bring it together with its twin.

Take two contacts named Ann Lee, with names and addresses ticked and no e-mail or phone. The first has "12 Oak Street", 10115 as its mailing address, and the second has the same text in its Other fields and an empty mailing street. Today the second key has `address` 0, so the record gets no name entry and the pair is never tried. Even if the two were scored directly, they would get 3 for the name and nothing for the address, below the listing score of 6. With both addresses in the key, the second record's `addresses[1]` equals the first record's `addresses[0]`. Both records then get the same entry with tag 4, and the score is 3 plus 3, which reaches 6. That is still below the sure score of 8, so the pair should be listed as unsure, which suits evidence of this strength.

I make the key hold two hashes, in the way it already holds several phone tails. The alternative is to fall back to the Other address only when the mailing street is empty. That would handle the example above, but it would miss a contact that has a new mailing address and keeps the old one in the Other fields. Hashing the two addresses together would be worse, because a record with one address could then never equal a record with two.

Each address is hashed as the mailing one is now: the normalised street hash is combined with the postal code hash and mixed, and an empty street leaves 0. The normaliser's `View` returns a buffer that is valid only until its next call, so the street is reduced to a number before the postal code is read. The mailing hash therefore keeps its present value, and two contacts with equal mailing addresses still share that address.

Some contacts probably carry the same address in both places. Without care, such a record would put two identical entries into one block, and the block would look larger than its number of contacts. That matters because large blocks are compared less thoroughly. I clear the second hash when it equals the first, which also covers the case where both are 0.

In the scorer, an address counts as shared when a non-zero hash of one record equals either hash of the other. The 3 points are added once. If one contact has addresses X and Y and the other has Y and X, the pair gets 3 for its addresses, not 6. Today it gets nothing, because only the mailing hashes X and Y are compared. Different addresses still cost nothing, and the evidence text stays "same address". The explanation of a pair goes through the same key and scorer, so it should follow without further work.

In the blocking loop, a record is skipped only when both hashes are 0, and each non-zero hash gives its own name entry with tag 4. The entry does not record which field the address came from, which is what lets a mailing address meet an Other one. When no strong field is compared, the single entry with tag 3 stays as it is. The cost is one more street and postal code to normalise for contacts that have an Other street, 8 more bytes per key, and at most one more entry per contact.

A test should pin the mailing-against-Other pair above, both as listed and in its explanation, where "same address" appears. It should also pin that two swapped addresses score 6 with the same name, and that two contacts with empty streets get no address evidence. A last case should give one contact the same address in both places and check that it still pairs normally with its twin.

@@ -107,7 +107,9 @@
     // Hash of the normalised e-mail, 0 when the record has none, as DupTextHash gives 0 only for
     // the empty text.
     uint64_t email = 0;
-    uint64_t address = 0; // street and postal code
+    // Hashes of street and postal code of the mailing and the other address, 0 for one without a
+    // street and for an other address that repeats the mailing one.
+    uint64_t addresses[2] = {};
     // Last 7 digits of the main, mobile and other phone, 0 for a phone with fewer digits.
     uint32_t tails[3] = {};
     bool hasMiddle = false;
@@ -153,11 +155,20 @@
             for (int i = 0; i < 3; ++i)
                 k.tails[i] = DupPhoneTail(phones[i]);
         }
-        // The street must be non-empty; an empty postal code hashes to 0 and leaves the street
-        // hash unchanged before mixing.
-        if (m_Rules.address && r.MailingStreet()[0]) {
-            const uint64_t street = DupTextHash(m_Normalizer.View(r.MailingStreet()));
-            k.address = DupMix(street ^ DupTextHash(m_Normalizer.View(r.MailingPostalCode())));
+        if (m_Rules.address) {
+            const char* streets[2] = {r.MailingStreet(), r.OtherStreet()};
+            const char* postalCodes[2] = {r.MailingPostalCode(), r.OtherPostalCode()};
+            for (int i = 0; i < 2; ++i) {
+                // The street must be non-empty; an empty postal code hashes to 0 and leaves the
+                // street hash unchanged before mixing.
+                if (!streets[i][0])
+                    continue;
+                const uint64_t street = DupTextHash(m_Normalizer.View(streets[i]));
+                k.addresses[i] = DupMix(street ^ DupTextHash(m_Normalizer.View(postalCodes[i])));
+            }
+            // An address given twice is kept once, so that the record enters its block once.
+            if (k.addresses[1] == k.addresses[0])
+                k.addresses[1] = 0;
         }
         return k;
     }
@@ -243,8 +254,12 @@
             if (why)
                 add(a.email == b.email ? "same e-mail" : "different e-mails");
         }
-        // Different addresses cost nothing; only equal ones add 3.
-        if (m_Rules.address && a.address && b.address && a.address == b.address) {
+        // Different addresses cost nothing; an address of one record found among either of the
+        // other's adds 3, and a second shared one adds no more.
+        bool addressShared = false;
+        for (uint64_t address : a.addresses)
+            addressShared |= address && (address == b.addresses[0] || address == b.addresses[1]);
+        if (m_Rules.address && addressShared) {
             score += 3;
             if (why)
                 add("same address");
@@ -505,10 +520,10 @@
         // address is compared or no strong field is.
         if (rules.names && (k.given || k.last) && (rules.address || !rules.Strong())) {
             // With strong fields compared, a record without an address gets no name block.
-            if (rules.Strong() && !k.address)
+            if (rules.Strong() && !k.addresses[0] && !k.addresses[1])
                 continue;
             // The name in any order and with any variant of the given name,
-            // with the address when one is compared.
+            // with each address of the record when addresses are compared.
             const std::string g(NameVariantKey(pools.Name(k.given)));
             const std::string& l = pools.Name(k.last);
             // Ordering the two parts makes given "john", last "smith" and given "smith", last
@@ -517,8 +532,10 @@
             if (!rules.Strong())
                 blocks.emplace_back((uint64_t(3) << 61) | (name & kHashBits), i);
             else
-                blocks.emplace_back((uint64_t(4) << 61) | (DupMix(name ^ k.address) & kHashBits),
-                                    i);
+                for (uint64_t address : k.addresses)
+                    if (address)
+                        blocks.emplace_back(
+                            (uint64_t(4) << 61) | (DupMix(name ^ address) & kHashBits), i);
         }
     }
     // Sorting puts equal keys together, and within a key orders records by index.
